The skin tables for the right and left shoulders repeat each other almost in full. Side band A, the long armpit fan of band C and the columns of upper band D are written out once per side, though only a handful of values differ. Those few real differences are hard to spot among identical numbers, and a correction to a common value has to be made twice. Let bands A, C and D state their common numbers once, with each side showing only what is its own. The bands' order, row counts and every row value must stay exactly as they are.

The rules for the skin live in two tables, kRightRules and kLeftRules. Each is a list of BandRule entries from 'A' onwards, and for bands A, C and D the two tables are nearly the same text. Band A is the same line in both, down to the odd value 137.5 at row 13. Bands C and D carry long lists of literals that agree almost everywhere.

The fan in band C is the worst case. The right side starts at centre(194, 193) and runs down to pair(171, 68.8, 153, 67). The left side has the same run with one extra pair ahead of the centre row, and inside the run only three numbers differ. The second row of the 193.5 pair has x1 192.35 instead of 192.4, and the first row of the 193 pair has x1 193.25 instead of 192.3. The second row of the 178.7 pair has z0 -57.75 instead of -57.5. I have to compare the two lists number by number to find that out, and so would anyone correcting a value.

Band D looks more different than it is. The right z0 column has knots at rows 10 and 11, while the left has one knot at row 9 instead. The right x1 column goes from row 3 straight to row 5 at 111.25, while the left gives 111.5 at row 3 and 111.25 at row 4. Since rows between knots are filled in equal steps, what matters is the values that come out, not which knots are listed.

Working those out, the z0 columns differ in a single row. On the right, row 9 lies three quarters of the way from 108.5 to 111.5, which is 110.75, exactly the left side's knot. On the left, row 11 lies halfway from 110.75 to 112.75, which is 111.75, exactly the right side's knot. Row 12 is 112.25 on both sides. Only row 10 differs: 111.5 on the right and 111.25 on the left. The x1 columns likewise differ only in row 3.

The table format already has a way to say this. An Odd names a row, a cell and a value that breaks the band's rule, and the tables use it for exactly such exceptions. So I can give the common numbers once and let each side list its departures as odd values. That keeps the data readable as data, and the code that expands the rules needs no new case.

For band A the entire rule is common, so I define it once as kSideRule, placed after the columns it uses, and put it first in both tables. The remark explaining row 13, where 140.5 becomes 137.5, moves with it, because that is where the odd value now stands. Band B differs between the sides: the left one reads its colour before its first row and has its own odd value at row 28. It therefore stays in each table.

For band D I add kUpperZ0 and kUpperX1 beside kUpperX0 and kUpperZ1. For z0 I take the left side's knots, because they give the even run from row 9 to row 13, and the right side then states {10, Z0, 111.5}. For x1 I take the right side's knots, and the left side states {3, X1, 111.5}. Each shoulder ends up with exactly one odd value in D, which is the real size of the difference.

For band C I use the right side's list as the shared kArmpitFan, since it is the plain run from the centre row. The left side's opening pair cannot be an odd value, because it adds rows instead of changing them. A small helper, openedBy, takes the fan by value, inserts the pair at the front and returns the result. I considered a new BandRule field for a leading pair, but it would serve one band on one side and would give the expansion another case to handle.

The row numbers of the left side's odd values in C have to count the opening pair. That pair takes rows 1 and 2, the centre is row 3, the 193.5 pair is rows 4 and 5, and the 193 pair is rows 6 and 7. From there each pair adds two rows, so the 178.7 pair falls on rows 52 and 53. The overrides are therefore {5, X1, 192.35}, {6, X1, 193.25} and {53, Z0, -57.75}. I extend the comment above kLeftRules to say that the rows are counted this way, because it is the easiest thing to get wrong later.

Two inputs show the result. For row 10 of D on the right, the present column gives z0 111.5 directly from its knot. With the shared column the step gives 110.75 plus a quarter of 2, which is 111.25, and the odd value then sets 111.5. For row 53 of C on the left, the present pair gives z0 -57.75 directly. With the shared fan the pair first gives -57.5, and the odd value then sets -57.75.

Band E mirrors D, so it matters whether the mirror copies D before or after D's odd values are applied. The expansion probably finishes each band, odd values included, before a later band copies it, and I have to confirm that. If so, the left E still gets 111.5 for x1 at row 3, as it does today. The right E keeps its own odd values for row 3 and row 10, and both are still needed.

Exactness deserves some care, since I want the same doubles and not just close ones. The rows of D whose knots move are all multiples of a quarter, and the steps between them come out exactly in binary, so they cannot drift. The awkward end of x1, from 2.5 at row 49 to 1e-8 at row 50, keeps the same two knots on both sides and is computed as before. The fan's overrides are the same literals that stand in the pairs now. I leave F alone partly for this reason: its x1 column ends in a tiny value reached by a step, and replacing that with a stored literal might change the last bits.

Initialization order is safe. The new constants stand in the same file, above the tables that copy them, just as the existing columns do. The tables also keep their names and their sequence of bands. That sequence matters because the shoulder tests pick a band by its letter's distance from 'A' and then a row by number, so neither may shift.

A test should pin the rows where the sides part: row 10 of D for z0, row 3 of D for x1, and rows 5, 6 and 53 of the left C. It should also check one ordinary fan row on each side, two rows later on the left than on the right, and the row counts of C, which are 61 on the right and 63 on the left. A miscounted odd value would then show up in two places, as one wrong row and one uncorrected row.

@@ -3,7 +3,9 @@
  * turned by the side's A2 and B2 and covered by a frustum swept about half a turn, then a skin of
  * thin capsules, one per table row. The rows come from per-side rules that give columns at a few
  * rows and fill the rest in equal steps, mirror an earlier band in z, or list the armpit fan's
- * pairs; makeBands expands them once. shoulderJoint must run before shoulderSkin, which starts
+ * pairs. The side band, the armpit fan and the upper band's columns are shared by both sides, and
+ * each side's own rules add what differs; makeBands expands them once.
+ * shoulderJoint must run before shoulderSkin, which starts
  * from the colours it returns.
  */
 #include "figure/primitives.h"
@@ -42,7 +44,7 @@
 // match BandRule::columns.
 enum Cell { X0, Z0, X1, Z1 };
 
-// A value that breaks its band's rule.
+// A value that breaks its band's rule, on both shoulders or on one only.
 struct Odd {
     int row;
     Cell cell;
@@ -107,40 +109,54 @@
                         {21, 131.25}, {26, 127.5}, {31, 121.25}, {41, 111.25}};
 const Column kSideZ1 = {{1, 69}, {41, 69}};
 
+// Row 13 of A would be 140.5, halfway between 142 and 139; its odd value makes it 137.5.
+const BandRule kSideRule = {
+    'A', false, kOveralls, ColourRead::Held, 41,
+    {kSideX0, kSideZ0, kSideX1, kSideZ1},
+    0, {}, {{13, X0, 137.5}}};
+
+// The armpit fan (C) as the right shoulder has it; the left one opens with a pair more and breaks
+// three of its values.
+const std::vector<FanPair> kArmpitFan = {
+    centre(194, 193),
+    pair(193.5, 2.5, -2.5, 192.75, 192.4, 2.5, -2.5),
+    pair(193, 5, -5, 192.3, 192.25, 5, -5),
+    pair(192.5, 7, 191, 7),      pair(192, 10, 191.5, 10),    pair(192, 12.5, 191.5, 12.5),
+    pair(191.5, 15, 191, 15),    pair(191.5, 17.5, 188.5, 17.5), pair(191.5, 20, 186, 20),
+    pair(191, 22.5, 183.5, 22.5), pair(191, 25, 181, 25),      pair(191, 27.5, 178.5, 27.5),
+    pair(190, 30, 176, 30),      pair(189, 32.5, 173.5, 32.5), pair(188.2, 35, 171, 35),
+    pair(187.15, 37.5, 168.5, 37.5), pair(187.1, 40, 168, 40), pair(186, 42.5, 168, 42.5),
+    pair(185, 45, 167.5, 45),    pair(184, 47.5, 167.5, 47.5), pair(183.75, 48, 167, 50),
+    pair(183.25, 49, 164.5, 52.5), pair(182.5, 50, 162.5, 55), pair(181.5, 52.5, 160, 57.5),
+    pair(180.25, 55, 158, 60),   pair(178.7, 57.5, 156, 62.5), pair(177, 60, 155, 65),
+    pair(175.5, 62.2, -60.2, 154.5, 154.5, 65.5, -65.5),
+    pair(174, 64.4, 154, 66),    pair(172.5, 66.59, 153.5, 66.5), pair(171, 68.8, 153, 67)};
+
+// The fan with one more pair ahead of its first row.
+std::vector<FanPair> openedBy(const FanPair& lead, std::vector<FanPair> fan)
+{
+    fan.insert(fan.begin(), lead);
+    return fan;
+}
+
 // The upper bands (D, and E its mirror) reach over the chest to the centre
 // line, where x1 stays just off 0.
 const Column kUpperX0 = {{1, 121.9395}, {2, 120}, {5, 120}, {6, 117.5}, {50, 7.5}};
+// The right shoulder's D breaks z0 at row 10, the left one's x1 at row 3.
+const Column kUpperZ0 = {{1, 103},     {4, 106},     {5, 107.5},   {6, 108.5},   {9, 110.75},  {13, 112.75},
+                         {14, 113.15}, {15, 113.25}, {17, 113.75}, {18, 113.87}, {19, 113.93}, {50, 113.93}};
+const Column kUpperX1 = {{1, 111.25}, {2, 112}, {3, 111.25}, {5, 111.25}, {6, 110}, {49, 2.5}, {50, 1e-8}};
 const Column kUpperZ1 = {{1, 65},   {5, 85},    {15, 95},   {20, 95},    {22, 94},  {25, 93.25}, {28, 94},
                          {30, 95},  {33, 97.25}, {34, 97.5}, {35, 98.75}, {40, 102.5}, {50, 102.5}};
 
 // The order is the order in which capsules are built and colours read; a mirrored band must follow
-// the band it names. Row 13 of A would be 140.5, halfway between 142 and 139; its odd value makes
-// it 137.5.
+// the band it names.
 const std::vector<BandRule> kRightRules = {
-    {'A', false, kOveralls, ColourRead::Held, 41, {kSideX0, kSideZ0, kSideX1, kSideZ1}, 0, {}, {{13, X0, 137.5}}},
+    kSideRule,
     {'B', false, kOveralls, ColourRead::Held, 0, {}, 'A', {}, {}},
-    {'C', false, kTurtleneck, ColourRead::AtFirstCapsule, 0, {}, 0,
-     {centre(194, 193),
-      pair(193.5, 2.5, -2.5, 192.75, 192.4, 2.5, -2.5),
-      pair(193, 5, -5, 192.3, 192.25, 5, -5),
-      pair(192.5, 7, 191, 7),      pair(192, 10, 191.5, 10),    pair(192, 12.5, 191.5, 12.5),
-      pair(191.5, 15, 191, 15),    pair(191.5, 17.5, 188.5, 17.5), pair(191.5, 20, 186, 20),
-      pair(191, 22.5, 183.5, 22.5), pair(191, 25, 181, 25),      pair(191, 27.5, 178.5, 27.5),
-      pair(190, 30, 176, 30),      pair(189, 32.5, 173.5, 32.5), pair(188.2, 35, 171, 35),
-      pair(187.15, 37.5, 168.5, 37.5), pair(187.1, 40, 168, 40), pair(186, 42.5, 168, 42.5),
-      pair(185, 45, 167.5, 45),    pair(184, 47.5, 167.5, 47.5), pair(183.75, 48, 167, 50),
-      pair(183.25, 49, 164.5, 52.5), pair(182.5, 50, 162.5, 55), pair(181.5, 52.5, 160, 57.5),
-      pair(180.25, 55, 158, 60),   pair(178.7, 57.5, 156, 62.5), pair(177, 60, 155, 65),
-      pair(175.5, 62.2, -60.2, 154.5, 154.5, 65.5, -65.5),
-      pair(174, 64.4, 154, 66),    pair(172.5, 66.59, 153.5, 66.5), pair(171, 68.8, 153, 67)},
-     {}},
-    {'D', true, kOveralls, ColourRead::AtFirstCapsule, 50,
-     {kUpperX0,
-      {{1, 103}, {4, 106}, {5, 107.5}, {6, 108.5}, {10, 111.5}, {11, 111.75}, {13, 112.75}, {14, 113.15},
-       {15, 113.25}, {17, 113.75}, {18, 113.87}, {19, 113.93}, {50, 113.93}},
-      {{1, 111.25}, {2, 112}, {3, 111.25}, {5, 111.25}, {6, 110}, {49, 2.5}, {50, 1e-8}},
-      kUpperZ1},
-     0, {}, {}},
+    {'C', false, kTurtleneck, ColourRead::AtFirstCapsule, 0, {}, 0, kArmpitFan, {}},
+    {'D', true, kOveralls, ColourRead::AtFirstCapsule, 50, {kUpperX0, kUpperZ0, kUpperX1, kUpperZ1},
+     0, {}, {{10, Z0, 111.5}}},
     {'E', true, kOveralls, ColourRead::Held, 0, {}, 'D', {}, {{3, X1, 111.5}, {10, Z0, -111.25}}},
     {'F', false, kTurtleneck, ColourRead::BeforeFirstRow, 41,
      {{{1, 107.5}, {41, 7.5}}, {{1, -111}, {41, -111}}, {{1, 99.5}, {2, 97.5}, {40, 2.5}, {41, 0.001}},
@@ -150,35 +166,15 @@
 };
 
 // The left fan opens with a pair ahead of its centre row, so the centre is the fan's third row
-// here.
+// here, and C's odd values count their rows with that pair.
 const std::vector<BandRule> kLeftRules = {
-    {'A', false, kOveralls, ColourRead::Held, 41, {kSideX0, kSideZ0, kSideX1, kSideZ1}, 0, {}, {{13, X0, 137.5}}},
+    kSideRule,
     {'B', false, kOveralls, ColourRead::BeforeFirstRow, 0, {}, 'A', {}, {{28, X0, 120.85}}},
     {'C', false, kTurtleneck, ColourRead::AtFirstCapsule, 0, {}, 0,
-     {pair(169.5, -71, 71, 152.5, 152.5, -67.5, 67.5),
-      centre(194, 193),
-      pair(193.5, 2.5, -2.5, 192.75, 192.35, 2.5, -2.5),
-      pair(193, 5, -5, 193.25, 192.25, 5, -5),
-      pair(192.5, 7, 191, 7),      pair(192, 10, 191.5, 10),    pair(192, 12.5, 191.5, 12.5),
-      pair(191.5, 15, 191, 15),    pair(191.5, 17.5, 188.5, 17.5), pair(191.5, 20, 186, 20),
-      pair(191, 22.5, 183.5, 22.5), pair(191, 25, 181, 25),      pair(191, 27.5, 178.5, 27.5),
-      pair(190, 30, 176, 30),      pair(189, 32.5, 173.5, 32.5), pair(188.2, 35, 171, 35),
-      pair(187.15, 37.5, 168.5, 37.5), pair(187.1, 40, 168, 40), pair(186, 42.5, 168, 42.5),
-      pair(185, 45, 167.5, 45),    pair(184, 47.5, 167.5, 47.5), pair(183.75, 48, 167, 50),
-      pair(183.25, 49, 164.5, 52.5), pair(182.5, 50, 162.5, 55), pair(181.5, 52.5, 160, 57.5),
-      pair(180.25, 55, 158, 60),
-      pair(178.7, 57.5, -57.75, 156, 156, 62.5, -62.5),
-      pair(177, 60, 155, 65),
-      pair(175.5, 62.2, -60.2, 154.5, 154.5, 65.5, -65.5),
-      pair(174, 64.4, 154, 66),    pair(172.5, 66.59, 153.5, 66.5), pair(171, 68.8, 153, 67)},
-     {}},
-    {'D', true, kOveralls, ColourRead::AtFirstCapsule, 50,
-     {kUpperX0,
-      {{1, 103}, {4, 106}, {5, 107.5}, {6, 108.5}, {9, 110.75}, {13, 112.75}, {14, 113.15}, {15, 113.25},
-       {17, 113.75}, {18, 113.87}, {19, 113.93}, {50, 113.93}},
-      {{1, 111.25}, {2, 112}, {3, 111.5}, {4, 111.25}, {5, 111.25}, {6, 110}, {49, 2.5}, {50, 1e-8}},
-      kUpperZ1},
-     0, {}, {}},
+     openedBy(pair(169.5, -71, 71, 152.5, 152.5, -67.5, 67.5), kArmpitFan),
+     {{5, X1, 192.35}, {6, X1, 193.25}, {53, Z0, -57.75}}},
+    {'D', true, kOveralls, ColourRead::AtFirstCapsule, 50, {kUpperX0, kUpperZ0, kUpperX1, kUpperZ1},
+     0, {}, {{3, X1, 111.5}}},
     {'E', true, kOveralls, ColourRead::Held, 0, {}, 'D', {},
      {{3, Z0, -105.1}, {4, Z0, -106.25}, {3, Z1, -75.1}, {4, Z1, -80.2}}},
     {'F', false, kTurtleneck, ColourRead::AtFirstCapsule, 41,
